playOverBed and together accept only Signals with both channels filled. A Signal with samples in left and an empty right, the natural form of a synthetic test tone or a mono recording, cannot be laid over a bed or started with another sound unless the caller first duplicates the channel. Let both functions take such mono Signals, as effect, bed or either of the two sounds, and mixed freely with stereo ones. A mono sound should play at its full level on both sides, and together should return a stereo result. Results for stereo Signals must stay as they are.

The comment at the top of the file states the present limit: playOverBed and together index right as far as left, so they rely on both channels being filled. That holds for what the mixer renders, and the program today passes these two functions Signals that come from playAlone, or from together on such Signals. It does not hold for a Signal in general. The struct has two independent vectors, and frames() is the size of left, so a Signal with an empty right has a proper length and looks usable.

The dependency sits in two expressions. In playOverBed the right sample of the mix is computed from bed.right[at + i] and effect.right[i]. In together the loop runs to other.frames() and does sum.right[i] += other.right[i]. With an empty right, each of these indexes a vector that has no elements, which is undefined behaviour. The length check in playOverBed does not help, because it looks only at frames().

The meaning of mono is easy to settle: the one channel is heard on both sides at the level it has. I do not scale it down, because the limiter works on the peaks of the sum, and a quieter copy would make a mono effect look gentler than the same effect with its channel duplicated by hand. A small helper, rightOf, expresses this rule. It returns left when right is empty and right otherwise, by reference, so no samples are copied.

I considered filling in the right channel on entry to playOverBed, but that means copying a whole bed only to read from it. Folding everything down with Signal::mono() would be wrong the other way, since it would discard the stereo image of Signals that have one. With references, playOverBed picks the two right channels once, before the loop over plays, and the arithmetic in the loop keeps its form. For a stereo Signal rightOf returns the same right vector that is read today, so those results cannot move.

In together the helper is enough for the shorter sound, which is only read, but not for the longer one. The longer sound is copied into sum and then written to, so sum needs a real right channel. I fill it from sum.left when it is empty, and this has to happen before the loop. If it happened afterwards, the right side would receive a left that already contains the other sound's left channel. The result is then always stereo, even for two mono inputs, which is simpler for a caller than a channel count that depends on the arguments.

Take a mono sound with left 0.5, 0.25 and a one-frame stereo sound with left 0.25 and right 0.125. Today sum is a copy of the mono sound, and the first pass of the loop writes to element 0 of an empty right. With the change, sum.right starts as 0.5, 0.25, and the result is left 0.75, 0.25 and right 0.625, 0.25. For playOverBed, a mono bed at a constant 0.7 under a mono effect at 0.4 gives about 1.1 on both sides while the effect sounds, so before becomes about 1.1 as well.

Empty Signals need no special treatment. playOverBed returns early when the effect has no frames or the bed is not longer than length, and that return comes before the right channels are chosen. In together an empty sound contributes no loop passes, and two empty sounds still give an empty one. A right that is filled but shorter than left remains the caller's mistake. I keep that requirement in the file comment, because guessing at the missing samples would hide a broken Signal.

A test should compare each mono call with the same call on a Signal whose right is a hand-made copy of left, and expect equal fields from playOverBed and equal channels from together. For together it should cover the mono sound as the longer and as the shorter one, because the two cases take different paths. The stereo partner should have different left and right values, so that a right channel filled too late shows up.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's sounds through its mixer and limiter and returns the result as Signals.
  * gameSounds lists the sounds, playAlone renders one of them, and playOverBed lays such a Signal
- * over a bed and records what the limiter does. Signals rendered here have both channels filled;
- * playOverBed and together rely on that, as they index right as far as left.
+ * over a bed and records what the limiter does. Signals rendered here have both channels filled.
+ * playOverBed and together also take mono Signals, whose right is empty: their left is then heard
+ * on both sides. A right that is filled must be as long as left, as both are indexed alike.
  */
 #include "played.h"
 
@@ -57,6 +58,10 @@
 }
 
 float defaultGain(int volume) { return sh::gainOf(sh::soundLevel(volume, sh::kEffectVolume)); }
+
+// What the right side plays. A mono Signal has only left filled, and it is heard at its full level
+// on both sides, so that it measures the same as a stereo Signal with two equal channels.
+const std::vector<float>& rightOf(const Signal& s) { return s.right.empty() ? s.left : s.right; }
 
 }  // namespace
 
@@ -132,6 +137,9 @@
     // plays is already set here, so a caller can divide by it even when the bed is too short to
     // play over.
     if (effect.frames() == 0 || bed.frames() <= length) return out;
+    // Either Signal may be mono, whatever the other one is.
+    const std::vector<float>& effectRight = rightOf(effect);
+    const std::vector<float>& bedRight = rightOf(bed);
     std::vector<float> mix(length * 2);
     for (int p = 0; p < plays; ++p) {
         // With 2000 spare frames and 200 plays the starts are 0, 10 and so on up to 1990.
@@ -141,7 +149,7 @@
         for (std::size_t i = 0; i < length; ++i) {
             const bool sounding = i < effect.frames();
             mix[i * 2] = static_cast<float>((bed.left[at + i] + (sounding ? effect.left[i] : 0.0f)) * kFullScale);
-            mix[i * 2 + 1] = static_cast<float>((bed.right[at + i] + (sounding ? effect.right[i] : 0.0f)) * kFullScale);
+            mix[i * 2 + 1] = static_cast<float>((bedRight[at + i] + (sounding ? effectRight[i] : 0.0f)) * kFullScale);
             before = std::max({before, std::fabs(mix[i * 2] / kFullScale), std::fabs(mix[i * 2 + 1] / kFullScale)});
         }
         // A new limiter for each play makes lowestGain describe that play alone.
@@ -160,13 +168,18 @@
 }
 
 // The longer sound is copied and the shorter added to it. The sum is not clipped and can pass 1,
-// so playOverBed sees the true peak.
+// so playOverBed sees the true peak. The sum is stereo even when a, b or both are mono: its right
+// is always as long as its left.
 Signal together(const Signal& a, const Signal& b) {
     Signal sum = a.frames() >= b.frames() ? a : b;
     const Signal& other = a.frames() >= b.frames() ? b : a;
+    const std::vector<float>& otherRight = rightOf(other);
+    // A mono copy gets its right before the other sound is added. Taken afterwards, left would
+    // already hold the other sound's left channel and carry it over to the right side.
+    if (sum.right.empty()) sum.right = sum.left;
     for (std::size_t i = 0; i < other.frames(); ++i) {
         sum.left[i] += other.left[i];
-        sum.right[i] += other.right[i];
+        sum.right[i] += otherRight[i];
     }
     return sum;
 }
